The window benchmarks always measure records of 10,000, 100,000 and 1,000,000 trip lines, and every run writes all three record files first. Trying another size means changing the source. Peak memory is reported as the highest so far in the process, so small sizes measured after the million-line record carry its peak. Let the environment variable BENCH_TRIP_LINES name the sizes for one run, as comma-separated line counts from 1 to 10,000,000. Without it, the benchmarks and their names stay as today. A value that cannot be read should be reported, and the usual sizes measured.

The sizes are fixed in two unconnected places today. `kSizes` holds 10000, 100000 and 1000000, and the child process in `WriteRecordFiles` loops over it to write one record file per size. Separately, each of the three `BENCHMARK` registrations spells out the same three numbers in its own `Arg` chain. Measuring at 250,000 lines therefore means touching the array and all three chains, and an `Arg` without a matching array entry asks for a record file that was never written.

The benchmark library's own filter does not cover this need. A filter only chooses among registered runs, so it cannot bring in a size nobody registered. It also has no influence on the loop in `WriteRecordFiles`, which goes through `kSizes` whatever is selected. Someone who only wants the 10,000-line case still waits for the child to generate and write 1,110,000 lines in total.

The memory figure is the stronger argument. The comment at the top says that each benchmark reports the process's peak memory so far, and such a peak never falls. With the usual registration order, `BM_SortByDateInWindow` at 10000 runs after `BM_OpenRecordInWindow` at 1000000, so its `peak_MB` is at least what the million-line open reached. Running one size in a process of its own keeps the larger usual sizes from raising the figure.

I want one source for the sizes that both the file writer and the registrations use. `RecordSizes` gives the sizes of this run, `WriteRecordFiles` writes files for them, and a shared `MeasureSizes` adds one `Arg` per size to each benchmark. The two sides can then no longer disagree. `MeasureSizes` also takes over the millisecond unit and `UseRealTime`, which the three chains repeat identically, so each registration becomes a single `Apply` call.

An environment variable fits better than a command-line flag. The `BENCHMARK` registrations run during static initialization, before any code sees the arguments, and the `Arg` values must be known at that moment. A flag would need a `main` of our own that registers the benchmarks after parsing. The environment is already available during static initialization, so `qgetenv` works there without any change to how the program starts.

Static initialization also shapes `RecordSizes` itself. It keeps its result in a function-local static, which is built on first use, so it does not depend on the order in which globals are initialized. The registrations ask for it first and the window's set-up later, and both get the same set. The environment is read once, which also means that a message about a bad value appears once rather than three times.

I hold the sizes in a `std::set<size_t>` because two of its properties matter here. Duplicates disappear, so "5000,5000" neither writes the same file twice nor registers the same benchmark name twice. The sizes also come out in ascending order whatever order they were typed in. Given that the peak only rises, measuring small sizes before large ones within a benchmark is the useful order, and it is the order the present chains have.

The smallest usual size needs care. The benchmarks probably open `kSizes[0]` before the record they measure, so that a large record never replaces another large one. If the run names only 250000, that 10,000-line file must still exist. `WriteRecordFiles` therefore copies the set and inserts `kSizes[0]` before it forks. Because it is a set, this changes nothing when 10000 is already among the sizes, and `kSizes` itself keeps its name and contents.

Parsing should be strict. `ParseSizes` splits at commas, trims each entry and converts it with `toUInt`, which reports failure for an empty entry, a minus sign in front of a non-zero count, or text such as "1e6". Zero is refused because a record without lines measures nothing of interest here. The upper bound, `kMostLines`, is 10000000. That is ten times the largest usual size and far below what an `int` row count can hold, yet it still catches a few zeros too many.

One bad entry refuses the whole value. Dropping just that entry would let "5000,25000o" quietly measure half of what was asked, and the missing size is easy to overlook in a table of results. Instead, a message on stderr quotes the value and states the accepted range, and the usual sizes are measured. Ending the process during static initialization would be harsher than a mistyped benchmark setting deserves. An unset or empty variable counts as no setting and produces no message.

Take BENCH_TRIP_LINES set to "250000, 5000,5000". Under the present lines the variable has no effect: three files are written and each benchmark runs at 10000, 100000 and 1000000. Under the new lines `RecordSizes` holds 5000 and 250000, and the child writes files for 5000, 10000 and 250000 lines. Each benchmark then runs at 5000 and 250000, which makes six runs instead of nine. The 10000 file is only there to be opened first.

With "1e6" the present lines again ignore the variable. Under the new lines `toUInt` rejects the entry, `ParseSizes` returns false, the message names "1e6", and `RecordSizes` falls back to the three values of `kSizes`. Without the variable the same three values are returned silently. The `Arg` values, their order, the unit and the real-time clock then match the present chains, so the benchmark names stay the same and any script that compares results by name keeps working.

There are limits to what this promises. Ten million lines is what the setting accepts, not what the window is known to handle: the reader or the list may have bounds of their own, and a run near the limit still has to be checked for time and disk space. Also, a run of only 5000 lines probably still has the 10,000-line record in its peak, since that one is opened first. The header comment therefore promises only freedom from the larger usual sizes.

The benchmark listing is a cheap way to pin this down, because it needs no window. Listing without the variable should give the nine present names, "250000, 5000,5000" should give six with 5000 ahead of 250000, and both "0" and "10000001" should give the message and the nine names again. One real run with a single size other than 10000 is worth doing as well, since it shows that the small record's file is still written when the setting does not mention it.

@@ -4,6 +4,11 @@
 // with the whole list: a sort by date (target 150 ms) and the report view. Each benchmark
 // also reports the process's peak memory so far (target 160 MB): the record files are
 // written by a child process, so the peak is the window's own.
+//
+// Those three sizes are the usual ones. The environment variable BENCH_TRIP_LINES names
+// others for one run, as line counts with commas between them ("5000,250000"): only these
+// are then measured, and only their files are written besides the smallest usual one. The
+// peak never falls within a run, so a run of one size keeps the larger usual ones out of it.
 
 #include "app/ciftaapp.h"
 #include "app/ciftadocflows.h"
@@ -18,24 +23,70 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
+// The usual sizes, measured unless BENCH_TRIP_LINES names others. The first is also the
+// small record a benchmark opens before the one it measures, whatever the sizes are.
 constexpr size_t kSizes[] = {10000, 100000, 1000000};
+
+// The largest size BENCH_TRIP_LINES may name.
+constexpr size_t kMostLines = 10000000;
+
+// Reads line counts with commas between them into `sizes`. False when an entry is not a
+// whole number from 1 to kMostLines.
+bool ParseSizes(const QString &text, std::set<size_t> &sizes)
+{
+    const QStringList entries = text.split(',');
+    for (const QString &entry : entries) {
+        bool isNumber = false;
+        const size_t lines = entry.trimmed().toUInt(&isNumber);
+        if (!isNumber || lines < 1 || lines > kMostLines)
+            return false;
+        sizes.insert(lines);
+    }
+    return true;
+}
+
+// The sizes of this run, each once and the smallest first. A setting with an entry that
+// cannot be read is refused whole, with a message: a run never measures half of what was
+// asked. Read once, while the benchmarks are registered.
+const std::set<size_t> &RecordSizes()
+{
+    static const std::set<size_t> sizes = [] {
+        const std::set<size_t> usual(std::begin(kSizes), std::end(kSizes));
+        const QByteArray setting = qgetenv("BENCH_TRIP_LINES");
+        if (setting.isEmpty())
+            return usual;
+        std::set<size_t> chosen;
+        if (ParseSizes(QString::fromLocal8Bit(setting), chosen))
+            return chosen;
+        std::fprintf(stderr,
+                     "BENCH_TRIP_LINES: \"%s\" is not a list of line counts from 1 to %zu; "
+                     "the usual sizes are measured\n",
+                     setting.constData(), kMostLines);
+        return usual;
+    }();
+    return sizes;
+}
 
 QString RecordName(size_t lines)
 {
@@ -46,9 +97,12 @@
 // this process's peak memory.
 bool WriteRecordFiles(const QString &folder)
 {
+    // The small record is opened in every run, also when its size is not measured.
+    std::set<size_t> lineCounts = RecordSizes();
+    lineCounts.insert(kSizes[0]);
     const pid_t child = ::fork();
     if (child == 0) {
-        for (size_t lines : kSizes) {
+        for (size_t lines : lineCounts) {
             CIftaDoc source;
             bench::FillEntries(source, lines);
             if (!WriteRecordFile(source, (folder + '/' + RecordName(lines)).toStdString()))
@@ -194,23 +248,16 @@
     ReportPeak(state);
 }
 
+// Registers a benchmark once for each size of this run, in milliseconds of real time.
+void MeasureSizes(benchmark::internal::Benchmark *registered)
+{
+    for (size_t lines : RecordSizes())
+        registered->Arg(static_cast<int64_t>(lines));
+    registered->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 } // namespace
 
-BENCHMARK(BM_OpenRecordInWindow)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Arg(1000000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(BM_SortByDateInWindow)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Arg(1000000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(BM_ViewReportInWindow)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Arg(1000000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(BM_OpenRecordInWindow)->Apply(MeasureSizes);
+BENCHMARK(BM_SortByDateInWindow)->Apply(MeasureSizes);
+BENCHMARK(BM_ViewReportInWindow)->Apply(MeasureSizes);
